The ready-made dialog icons look soft on high-density screens. Each one is painted as 32 x 32 device pixels whatever the display, so at 200% scaling it gets stretched and its outline and symbol blur next to crisp text.

Please have the icons come out sharp on scaled displays while still taking up 32 x 32 logical pixels in a dialog, including at fractional scales. With several screens, the densest one should decide. On a scaled display the returned pixmap may hold more device pixels than today. On an unscaled display its size must not change, and an unknown name must still give a null pixmap.

`KavDialogImage` creates its pixmap with `QPixmap pixmap(kSize, kSize)`, and `kSize` is 32. The `QPixmap` constructor takes device pixels, and nothing here sets a device pixel ratio, so the result always holds 32 x 32 real pixels at ratio 1. On a screen with ratio 2, a 32 x 32 logical area covers 64 x 64 device pixels, so Qt has to enlarge the finished bitmap. The blur comes from that enlargement and not from the drawing, which is vector work with antialiasing switched on.

That makes the remedy fairly cheap. The drawing functions receive a `QPainter`, and a painter opened on a pixmap with a device pixel ratio works in logical coordinates. If the pixmap has more device pixels and carries the matching ratio, the existing shapes, pen widths and fonts are rasterised at the higher density without any of their numbers changing. The pixmap set-up is the only code that has to know about the ratio.

The other route would be to make `kSize` larger or variable. The comment above it warns against that: `DrawError` and `DrawOk` use fixed points that do not follow `kSize`, so their strokes would stay small in a corner of a bigger disc. It would also enlarge the icon in the dialog, which is not wanted. I keep `kSize` at 32 and say in its comment that it counts logical pixels, because that is now a real distinction.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. `KavDialogImage` gets only a name, so it does not know which screen the dialog will open on, and adding a parameter would reach beyond what this needs. The forms pass the result straight to `imgIcon->setPixmap`, so a dialog probably keeps the same pixmap if it is dragged to another screen. Taking the highest ratio means Qt scales down on a less dense screen, which looks much better than scaling up. A `QPixmap` already needs the application object to exist, so reading `qGuiApp` adds no new precondition.

Fractional ratios need a choice of rounding. At ratio 1.5 the side is exactly 48, but at 1.1 it is 35.2 device pixels. Rounding up gives 36, which is about 32.7 logical pixels, and a widget that rounds this to whole pixels would reserve 33. Rounding to the nearest gives 35, about 31.8 logical pixels, which comes back to 32. So I use `qRound`. It can take off at most half a device pixel at the right and bottom edges, and the disc's 2 px inset leaves room for that.

Two examples show the effect. For "error" at ratio 2, the present code returns 32 x 32 device pixels at ratio 1; the new code returns 64 x 64 at ratio 2, still 32 x 32 logical, and the 1.5 wide outline is drawn 3 device pixels wide. For the same name at ratio 1, `qRound(32 * 1.0)` is 32 and the ratio set is 1, so the size and scale are what they are today. An unknown name still returns at the `draw == nullptr` check, before the new helper is called.

The order inside the helper matters in one respect: the ratio has to be set before a painter is opened, because the painter takes its scale from the pixmap at that moment. Putting size, ratio and transparent fill together in `BlankCanvas` ensures this. One consequence for callers is that `width()` and `height()` on the result count device pixels, so code that needs the logical size must divide by the pixmap's ratio.

A test should compare the pixmap's width with `qRound(32 * ratio)`, check that its `devicePixelRatio()` equals the application's, and confirm that an unknown name gives a null pixmap. Running it once normally and once with `QT_SCALE_FACTOR=2` covers both densities. At the higher density it is also worth checking that a pixel near the bottom right corner of the disc's bounding square is transparent while the centre is painted, which would catch a ratio set too late.

@@ -1,20 +1,40 @@
 /*
- * Draws the ready-made dialog icons on demand into transparent, antialiased 32 x 32 pixmaps,
- * painting anew on each call with nothing cached. KavDialogImage maps a name to one drawing
- * function. The disc icons combine DrawDisc with either DrawGlyph or strokes of their own, and the
- * triangle is drawn as its own path.
+ * Draws the ready-made dialog icons on demand into transparent, antialiased pixmaps of 32 x 32
+ * logical pixels, painting anew on each call with nothing cached. The pixmaps hold as many device
+ * pixels as the densest screen needs, so the icons stay sharp on scaled displays. KavDialogImage
+ * maps a name to one drawing function. The disc icons combine DrawDisc with either DrawGlyph or
+ * strokes of their own, and the triangle is drawn as its own path.
  */
 #include "dialogs/dialogimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kav {
 namespace {
 
+// Width and height of an icon in logical pixels. The coordinates, pen widths and font size below are
+// logical too; the painter scales them to the device pixels of the pixmap.
 // Every figure assumes this size. DrawError and DrawOk use fixed points that do not scale with it,
 // so changing it means redrawing those by hand.
 constexpr int kSize = 32;
+
+// A transparent pixmap that measures kSize x kSize logical pixels, ready to be painted on.
+QPixmap BlankCanvas() {
+    // This is the highest ratio of all screens. The caller does not say where the icon will be
+    // shown, and scaling down on a less dense screen looks better than scaling up on a denser one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding to the nearest device pixel, not up, keeps the logical size closest to kSize when
+    // the ratio is fractional: 35 device pixels at 1.1 count as 32 logical ones, 36 as 33.
+    const int side = qRound(kSize * ratio);
+    QPixmap canvas(side, side);
+    // A painter takes its scale from the pixmap when it is opened, so the ratio is set here,
+    // before any painter exists.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 void DrawDisc(QPainter& p, const QColor& fill) {
     p.setPen(QPen(fill.darker(140), 1.5));
@@ -87,8 +107,8 @@
         draw = &DrawWhich;
     // An unknown name returns before any pixmap or painter is made.
     if (draw == nullptr) return {};
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    // width() and height() of this pixmap count device pixels and exceed kSize on a scaled display.
+    QPixmap pixmap = BlankCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
